A platoon is asked whether one of its fire direction units can direct a given firer. When the firer's vehicle has both ordinary and moving indirect fire, only the ordinary capability is considered, so a fire direction unit that directs just the moving one is ignored. The answer should be yes when either capability can be directed, so that such vehicles are not wrongly treated as undirected.

The present code settles on one weapon before it looks at any fire direction unit. It takes `kIndirectFire` from `firerVehicle` into `cap`, and it looks up `kMovingIndirectFire` only when that first lookup gives null. The single result is cast to `CVCapIndirectFire` as `fire`, and every `fdc` in the loop is asked about that one object. If a vehicle has both kinds, the moving one is therefore never offered to `Directs`. The same happens when the ordinary lookup returns a capability of another type: `cap` is not null, the cast fails, and the function returns 0 without trying the moving kind.

Take a firer with both kinds, in a platoon whose one living, attached fire direction unit directs the moving capability but not the ordinary one. Today `cap` is the ordinary capability, `fdc->Directs(*fire)` is false, the loop ends and the result is 0. With both capabilities considered, the ordinary check is still false, but the check on the moving one is true and the result is 1. A firer with only the moving kind that the same unit directs gives 1 today through the fallback, and it still gives 1.

I look up both kinds up front, as `ordinary` and `moving`, and leave early only when both are null. The loop then asks each `fdc` about whichever of the two exists. The alternative is to keep one `fire` pointer and run the whole search a second time with the moving kind when the first search fails. That would walk the children and resolve each unit twice to reach the same yes or no. Reversing the order of the fallback is no better, because it would only move the gap to the ordinary capability.

The change can only turn a 0 into a 1. Whenever `fire` is set today, it is one of the two pointers that I keep, so a unit that directs it is still found. Because either pointer may now be null inside the loop, each needs its own check before it is dereferenced. A missing `fdc` is skipped first, which keeps the two questions short. The result does not say which weapon is directed. A caller that has already chosen the ordinary weapon would now also get 1 on the strength of the moving one, so it still has to be checked whether any caller depends on that distinction.

A test should use a vehicle with both capabilities and a fire direction unit that directs only the moving one, and expect 1. Its counterpart, with a unit that directs only the ordinary one, should also give 1, and a unit that directs neither should give 0. Firers with a single kind deserve one case each, so that the null checks are exercised from both sides. A vehicle with neither kind should still give 0.

@@ -245,14 +245,15 @@
   const CUnit* firer = units ? units->GetUnit(unitIndex, unitArrayIndex, m_side) : nullptr;
   const CVehicle* firerVehicle = firer ? firer->GetVehicle(db) : nullptr;
   if (!firerVehicle) return 0;
-  const CVehicleCapability* cap = firerVehicle->FindCapability(qor::vcap::kIndirectFire);
-  // The moving kind is a fallback, used when the vehicle lacks the ordinary indirect fire
-  // capability.
-  if (!cap) cap = firerVehicle->FindCapability(qor::vcap::kMovingIndirectFire);
-  // A dynamic_cast of null is null, so the check below covers both a missing capability and one of
-  // another type.
-  const auto* fire = dynamic_cast<const CVCapIndirectFire*>(cap);
-  if (!fire) return 0;
+  // A vehicle may have the ordinary kind of indirect fire, the moving kind or both. Both are kept,
+  // since a fire direction unit may direct one and not the other.
+  // A dynamic_cast of null is null, so a null pointer here stands for a missing capability as well
+  // as for one of another type.
+  const auto* ordinary =
+      dynamic_cast<const CVCapIndirectFire*>(firerVehicle->FindCapability(qor::vcap::kIndirectFire));
+  const auto* moving =
+      dynamic_cast<const CVCapIndirectFire*>(firerVehicle->FindCapability(qor::vcap::kMovingIndirectFire));
+  if (!ordinary && !moving) return 0;
   for (int i = 0; i < GetChildCount(); ++i) {
     const CHierarchyElement* e = GetChild(i);
     if (!e || e->m_destroyed || e->m_detached) continue;
@@ -264,9 +265,11 @@
     const CVehicle* vehicle = unit->GetVehicle(db);
     const auto* fdc =
         vehicle ? dynamic_cast<const CVCapFDC*>(vehicle->FindCapability(qor::vcap::kFDC)) : nullptr;
-    // One fire direction capability that accepts this weapon is enough; units whose capability
-    // does not direct it are passed over and the search goes on.
-    if (fdc && fdc->Directs(*fire)) return 1;
+    if (!fdc) continue;
+    // One fire direction capability that accepts either kind is enough; units whose capability
+    // directs neither are passed over and the search goes on.
+    if (ordinary && fdc->Directs(*ordinary)) return 1;
+    if (moving && fdc->Directs(*moving)) return 1;
   }
   return 0;
 }
